The language tool only goes from source to language file. Someone who has a finished language file but not its UTF-8 source cannot read its texts or correct them and compile again. Please add a `--list` option that takes a language file and an output path and writes the used entries as a numbered UTF-8 source. A truncated or damaged file should be refused with a message.

Today `main` accepts either two arguments, which compile a language source, or three arguments with `--text` first, which convert a text file. Anything else prints the usage line and returns 2. So `qorva_lngc --list de.lng de.txt` ends in the usage message, and the tool has no way to turn a language file back into something a translator can read. The mapping for that direction already exists, because `core/cp866.h` declares `Cp866ToUtf8` next to `UnicodeToCp866`.

I want `--list` to take the same SOURCE and OUTPUT pair as the other modes. The result then goes through `WriteWhole` like the rest, and failures arrive as `Failure` with exit code 1. Printing to standard output would be shorter, but on some consoles the UTF-8 text could be re-encoded or its line ends changed, and the listing is meant to be compiled again. `LoadCatalogue` is the other candidate for reading the file, but it only returns a bool, wants a free-memory figure and would probably tie the tool to more of the program. A small reader in the tool can say whether the file has the wrong magic, is truncated, is damaged or fails its checksum.

Take a file with the bytes 1E 0C FF 03 61 62 63 00 3D BE DB CA. The first two bytes are the magic 3102, FF marks entry 1 as unused, 03 introduces the text "abc" for entry 2, and 00 ends the records. The last four bytes are the register 0xCADBBE3D, which is what `Crc32` gives for "abc". At present, asking for a listing yields only the usage line. With the new mode the output is the single line `2 abc`. If the last byte is missing, the result is "truncated language file", and if the 63 becomes 64, the checksum message appears instead.

The arrows need care. `UnicodeToCp866` maps "►" and "◄" to the bytes 16 and 17, but `Cp866ToUnicode` leaves bytes below 128 as themselves, so a plain conversion would put control characters into the listing. I therefore write those two bytes as their arrows and leave every other byte to `Cp866ToUtf8`. A record length above `kCatalogueTextMax` that is not 255, or a record beyond number 255, counts as damage, since a source could not express it. Unused entries are left out, so unused records at the very end of a file do not come back when the listing is compiled again.

The usage text and the comment at the top have to name the new mode, while the two-argument form and `--text` still select the same functions. A test should compile a source with a gap in its numbers, a Cyrillic text and an arrow, list the result and compare the lines. It should also check that a shortened file, a changed text byte and a file with the wrong magic each return 1.

@@ -2,6 +2,7 @@
 // reads.
 //   qorva_lngc SOURCE.txt OUT.lng   compiles a language source
 //   qorva_lngc --text SOURCE OUT    converts a text file (help, templates)
+//   qorva_lngc --list FILE.lng OUT  lists a language file as a UTF-8 source
 //
 // A language source has one entry per line: the entry number (1 to 255), a
 // blank, the text. Empty lines and lines starting with "#" are comments.
@@ -150,17 +151,52 @@
   return file;
 }
 
+// Checks a language file and returns its used entries as a language source.
+std::string ListLanguage(const std::string& path) {
+  const std::string file = ReadWhole(path);
+  auto byteAt = [&](std::size_t i) -> uint32_t {
+    if (i >= file.size()) throw Failure{path + ": truncated language file"};
+    return static_cast<unsigned char>(file[i]);
+  };
+  if ((byteAt(0) | byteAt(1) << 8) != 3102) throw Failure{path + ": not a language file"};
+  std::string out;
+  uint32_t reg = qorva::kCrcStart;
+  std::size_t pos = 2;
+  for (int number = 1; byteAt(pos) != 0; ++number) {
+    std::size_t length = byteAt(pos++);
+    if (number > 255 || (length != 255 && length > kCatalogueTextMax))
+      throw Failure{path + ": damaged language file"};
+    if (length == 255) continue;  // an unused entry
+    out += std::to_string(number) + " ";
+    for (std::size_t end = pos + length; pos < end; ++pos) {
+      std::string ch(1, static_cast<char>(byteAt(pos)));
+      reg = qorva::Crc32(reg, ch);
+      // Bytes 16 and 17 are the marker arrows U+25BA and U+25C4.
+      out += ch == "\x10"   ? "\xE2\x96\xBA"
+             : ch == "\x11" ? "\xE2\x97\x84"
+                            : qorva::Cp866ToUtf8(ch);
+    }
+    out += "\n";
+  }
+  uint32_t stored = 0;
+  for (int shift = 0; shift < 32; shift += 8) stored |= byteAt(++pos) << shift;
+  if (stored != reg) throw Failure{path + ": checksum does not match"};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool text = argc == 4 && std::string(argv[1]) == "--text";
-  if (!(argc == 3 || text)) {
-    std::cerr << "usage: qorva_lngc [--text] SOURCE OUTPUT\n";
+  std::string option = argc == 4 ? argv[1] : "";
+  if (!(argc == 3 || option == "--text" || option == "--list")) {
+    std::cerr << "usage: qorva_lngc [--text | --list] SOURCE OUTPUT\n";
     return 2;
   }
   std::string source = argv[argc - 2], output = argv[argc - 1];
   try {
-    WriteWhole(output, text ? ConvertText(source) : CompileLanguage(source));
+    WriteWhole(output, option == "--text"   ? ConvertText(source)
+                       : option == "--list" ? ListLanguage(source)
+                                            : CompileLanguage(source));
   } catch (const Failure& f) {
     std::cerr << "qorva_lngc: " << f.message << "\n";
     return 1;
